The check can report the wrong hours or days for an account without a valid wage type, or for a person without employment. When a group of bookings carries no value, so that its total comes back as NULL, the line repeats the total of the finding before it. Such a finding should show zero, because clerks judge from these figures what is missing from payroll.

Both loops declare their fields once, before the `while`, and hand the same variables to `SqlFetchInto` for every row. The database layer's rule for column copies is that a NULL column leaves the field as it was. `std` and `tge` are totals per account or per person, and an SQL `SUM` over nothing but NULL values is NULL. In that case the field still holds the previous row's number, and the finding prints it as if it belonged to the current account or person. The initial zeros only protect the first row of each result.

Take two accounts in one period. The first has `std` 480 and `tge` 10; the second has bookings with days only, so its hours total is NULL and its `tge` is 20. At present the second finding is formatted with `Hours(480)` and `Days(20)`, which claims hours that account never had. With a fresh row it is formatted with `Hours(0)` and `Days(20)`. The loop over persons behaves the same way: after a person with `std` 600, a person whose hours total is NULL is listed with `Hours(600)` today and with `Hours(0)` afterwards.

I want each row to start empty, so I gather the fetched columns of each loop in a small local struct with zero defaults and assign a new one after the finding has been added. Resetting only `std` and `tge` would cure the totals, but it leaves `ztr` exposed to the same rule, and a column fetched later could easily be forgotten. With the struct, the reset always covers whatever is fetched. Wrapping the sums in `IFNULL` inside the statements would also work for the totals, but it puts the protection far from the fields that go stale. The fetch rule lives on the C++ side, so I prefer to answer it there and leave the statements alone.

The reset has to come after `Add`, because the message is built from the row, and before the next fetch, which the end of the loop body guarantees. The loop condition and the handling of `st` after each loop stay as they are, so read errors are still treated as before. The message texts and their order do not change either. A NULL `ztr` now counts as 0 and is therefore described as "Tageswerte", where it could previously inherit "Periodenwerte" from the row before it. Rows without NULL columns give exactly the figures they give today.

Whether the booking columns admit NULL in every installation still has to be checked against the table definition. A test should put a group with real totals first and a group whose hours are all NULL second, then expect zero hours in the second finding and unchanged figures in the first. It should do this once for accounts and once for persons, and a variant with NULL days would cover the other total.

@@ -196,16 +196,22 @@
     if (listed && accounts.empty()) continue;
     SqlCursor c;
     int st = SQL_Qvx331Zkb_OpenUnmapped(c, ctx.Akr, lug, p, listed ? &accounts : nullptr);
-    std::string zkt;
-    int16_t ztr = 0;
-    int64_t std = 0, tge = 0;
-    int32_t persons = 0;
-    while (st == 0 && (st = SqlFetchInto(c, zkt, ztr, std, tge, persons)) == 0) {
+    // the sum of bookings without a value is NULL and leaves the field as it
+    // is: each row starts empty
+    struct UnmappedRow {
+      std::string Zkt;
+      int16_t Ztr = 0;
+      int64_t Std = 0, Tge = 0;
+      int32_t Persons = 0;
+    };
+    UnmappedRow r;
+    while (st == 0 && (st = SqlFetchInto(c, r.Zkt, r.Ztr, r.Std, r.Tge, r.Persons)) == 0) {
       Add(out, "Keine gültige Lohnart",
           Format(Cp1252("Konto %s (%s): keine gültige Lohnart in Periode %ld (%s bis %s), nicht übergeben: "
                         "%s Stunden, %s Tage, %d Mitarbeiter"),
-                 zkt, Cp1252(ztr == 3 ? "Periodenwerte" : "Tageswerte"), p.Num, Dmy(p.Von), Dmy(p.Bis), Hours(std),
-                 Days(tge), persons));
+                 r.Zkt, Cp1252(r.Ztr == 3 ? "Periodenwerte" : "Tageswerte"), p.Num, Dmy(p.Von), Dmy(p.Bis),
+                 Hours(r.Std), Days(r.Tge), r.Persons));
+      r = UnmappedRow{};
     }
     if (st != kSqlNoMoreRows) Add(out, "Lesefehler", Format(Cp1252("Buchungen nicht lesbar: %d"), st));
   }
@@ -327,13 +333,18 @@
   if (periods.empty() || (listed && pnrs.empty())) return;
   SqlCursor c;
   int st = SQL_Qvx331Zkb_OpenNoEmployment(c, ctx.Akr, periods[0], listed ? &pnrs : nullptr);
-  std::string pnr;
-  int64_t std = 0, tge = 0;
-  while (st == 0 && (st = SqlFetchInto(c, pnr, std, tge)) == 0) {
+  // a NULL sum leaves the field as it is: each row starts empty
+  struct PersonRow {
+    std::string Pnr;
+    int64_t Std = 0, Tge = 0;
+  };
+  PersonRow r;
+  while (st == 0 && (st = SqlFetchInto(c, r.Pnr, r.Std, r.Tge)) == 0) {
     Add(out, "Keine Beschäftigung",
         Format(Cp1252("Pnr %s: Buchungen in Periode %ld (%s Stunden, %s Tage), aber keine Beschäftigung im "
                       "AbrKreis %s"),
-               pnr, periods[0].Num, Hours(std), Days(tge), ctx.Akr));
+               r.Pnr, periods[0].Num, Hours(r.Std), Days(r.Tge), ctx.Akr));
+    r = PersonRow{};
   }
   ReadEnded(st, "Qvx331Zkb");
 }
